ParseHtml recognises very few colour names. Basic HTML names such as green, navy, teal, maroon, olive and aqua are rejected, and so are everyday CSS names like pink, gold, brown and darkgreen. Where the caller falls back to white, a perfectly ordinary name silently turns white. Please have ParseHtml accept the sixteen basic HTML names and a good choice of the common CSS ones. Shades of grey should work with either spelling, gray or grey. Names that are accepted today must keep their present colours, including darkblue, because existing content may use them.

ParseHtml handles names by lowering the text, rewriting two aliases and then scanning kNames for an exact match. The table has 14 rows: red, cyan, blue, darkblue, lightblue, purple, yellow, lime, fuchsia, white, silver, grey, black and orange. The two aliases are gray, which becomes grey, and magenta, which becomes fuchsia. Any other name falls through to std::nullopt.

That set is oddly incomplete. HTML has sixteen basic colour names, and six of them are missing here: green, maroon, navy, olive, teal and aqua. The absence of green is the most surprising, because lime is present and somebody who writes colours by hand reaches for green first. The everyday CSS names, such as pink, gold and brown, are missing too.

The failure is also quiet. GameManager calls ParseHtml(text).value_or(engine::Color::White()), so a valid name that the table lacks comes out as white, with no sign that the name was the problem. The cause is purely missing data, because the scan itself works correctly.

I therefore keep the lookup as it is and extend the table. I could sort the names and use a binary search, but about seventy short comparisons per parsed string are cheap, and a sorted table would scatter related shades. Keeping the rows grouped by hue makes it easier to compare neighbouring values. I also leave the accepted syntax alone: function forms such as rgb() would be a different feature, and the header promises only hex digits or a name.

The present rows write channels as fractions, for example 173.0f / 255.0f three times over for lightblue's channels with their own numerators. Repeating that style for more than fifty new rows would be hard to read and easy to mistype. I add a small constexpr helper, FromBytes, which takes three whole numbers and divides each by 255.0f with alpha at 1. The existing fractional rows move to it as well. Their floats do not change, because 160.0f / 255.0f and static_cast<float>(160) / 255.0f are the same division.

One existing value needs care. The table gives darkblue a blue channel of 160, while CSS uses 139. It would be tempting to correct it while I am adding its neighbours, but that would shift the colour of any content that already uses the name. I keep 160 and say so in a comment beside the row, so that nobody later takes it for a typing error. The comment at the top of the file mentions the same exception.

The grey spelling needs more than the current alias. Today the test is lower == "gray", which matches only the bare word. Once darkgrey, lightgrey, dimgrey, slategrey and darkslategrey exist, each of them should also accept the other spelling. Listing both forms would double those rows and allow a pair to drift apart. Instead, I search the lowered text for "gray" and, if it is there, change its third letter to 'e'. The table then needs only the "grey" form.

That rewrite cannot make nonsense acceptable, because the result still has to equal a whole table name. A text like "graygray" becomes "greygray", which matches no row, so it is still rejected. The bare "gray" becomes "grey" exactly as before. The magenta alias becomes an ordinary row with the same channels as fuchsia, and aqua gets a row with the same channels as cyan, so the grey spelling is the only special case left in the function.

Two inputs show the difference. For "green", the present code lowers the text, finds no equal row and returns std::nullopt, which GameManager turns into white. With the new row it returns red 0, green 128 / 255, which is about 0.502, blue 0 and alpha 1. For "DarkGray", the present code produces "darkgray", which is not equal to "gray" and matches no row. With the new code, find returns 4, the character at index 6 becomes 'e', and "darkgrey" yields 169 / 255, about 0.663, in all three colour channels.

That second result looks strange beside plain grey, whose channels are 128, because darkgrey is then lighter than grey. This is how CSS defines the two names, and people who use these names expect the CSS colours. I therefore keep the CSS value and put a short comment in the table, since a reader would otherwise suspect that two rows had been swapped.

A larger table also makes its layout more fragile. The declaration std::array<NamedColor, 14> needs its count kept in step by hand. If the count were too high, the extra elements would be value-initialised with a null name, and comparing a std::string with a null const char* is undefined behaviour. A plain array lets the compiler deduce the size, which removes that risk. I also make name a std::string_view, so that the table can be examined in constant expressions.

The remaining rules can then be enforced when the file compiles. A name that contains an upper-case letter, a name spelled with "gray" or a second row for the same name could never be returned, and nothing would report it. A constexpr function, NamesAreReachable, walks the table and a static_assert rejects those cases, together with an empty name and any character outside 'a' to 'z'. The comment above NamedColor is extended, because lower case is no longer the only rule.

The interface does not change: the signature stays the same, and names that were accepted before give the same colours. What a caller can notice is that some texts that used to give no value now give a colour. A stored or authored "navy" that used to appear as white through the fallback will appear as navy. That is the purpose of the change, but it is worth knowing if someone relied on the white result by accident.

A test should pin down green as (0, 128, 0) in bytes, distinct from lime, and check the other five basic names that were missing. It should check that darkblue still has 160 in its blue channel, that magenta equals fuchsia, and that "DarkGray" and "darkgrey" give the same colour. An unknown word should still return no value. ColorTest already loops over texts that must be rejected, and that set still has to be checked for any word that is now a valid name; it probably holds only malformed hex and invented words.

@@ -2,7 +2,8 @@
  * Compares and blends colours and converts them to and from HTML text and HSV. ParseHtml turns a
  * name or hex digits into float channels, while the two hex writers go the other way through
  * ToByte, which limits each channel to a byte. ToHSV and FromHSV share one convention: hue runs
- * from 0 to 1 for a full turn, not in degrees.
+ * from 0 to 1 for a full turn, not in degrees. The names are the basic HTML ones and a choice of
+ * the CSS ones; darkblue alone departs from its CSS value.
  */
 #include "engine/math/Color.h"
 
@@ -30,6 +31,11 @@
 namespace color {
 namespace {
 
+// Takes the channels as bytes, the way colour charts list them, and gives an opaque colour.
+constexpr Color FromBytes(int r, int g, int b) {
+    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,29 +43,102 @@
     return -1;
 }
 
-// Names must be stored in lower case, since ParseHtml lowers its input before comparing.
+// Names must be stored in lower case and with the spelling "grey", since ParseHtml brings its
+// input to that form before comparing. NamesAreReachable checks this.
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color color;
 };
 
-// The colour names the HTML form accepts.
-constexpr std::array<NamedColor, 14> kNames{{
+// The colour names the HTML form accepts, grouped by hue.
+constexpr NamedColor kNames[] = {
+    {"maroon", FromBytes(128, 0, 0)},
+    {"darkred", FromBytes(139, 0, 0)},
+    {"firebrick", FromBytes(178, 34, 34)},
+    {"crimson", FromBytes(220, 20, 60)},
+    {"brown", FromBytes(165, 42, 42)},
+    {"indianred", FromBytes(205, 92, 92)},
+    {"tomato", FromBytes(255, 99, 71)},
+    {"coral", FromBytes(255, 127, 80)},
+    {"salmon", FromBytes(250, 128, 114)},
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
+    {"aqua", {0, 1, 1, 1}},
+    {"teal", FromBytes(0, 128, 128)},
+    {"darkcyan", FromBytes(0, 139, 139)},
+    {"lightcyan", FromBytes(224, 255, 255)},
+    {"turquoise", FromBytes(64, 224, 208)},
+    {"aquamarine", FromBytes(127, 255, 212)},
     {"blue", {0, 0, 1, 1}},
-    {"darkblue", {0, 0, 160.0f / 255.0f, 1}},
-    {"lightblue", {173.0f / 255.0f, 216.0f / 255.0f, 230.0f / 255.0f, 1}},
-    {"purple", {128.0f / 255.0f, 0, 128.0f / 255.0f, 1}},
+    // CSS has 139 here. The 160 stays because existing content may use the name.
+    {"darkblue", FromBytes(0, 0, 160)},
+    {"navy", FromBytes(0, 0, 128)},
+    {"midnightblue", FromBytes(25, 25, 112)},
+    {"royalblue", FromBytes(65, 105, 225)},
+    {"cornflowerblue", FromBytes(100, 149, 237)},
+    {"steelblue", FromBytes(70, 130, 180)},
+    {"dodgerblue", FromBytes(30, 144, 255)},
+    {"deepskyblue", FromBytes(0, 191, 255)},
+    {"skyblue", FromBytes(135, 206, 235)},
+    {"lightblue", FromBytes(173, 216, 230)},
+    {"indigo", FromBytes(75, 0, 130)},
+    {"purple", FromBytes(128, 0, 128)},
+    {"darkviolet", FromBytes(148, 0, 211)},
+    {"violet", FromBytes(238, 130, 238)},
+    {"orchid", FromBytes(218, 112, 214)},
+    {"plum", FromBytes(221, 160, 221)},
+    {"lavender", FromBytes(230, 230, 250)},
     {"yellow", {1, 1, 0, 1}},
+    {"gold", FromBytes(255, 215, 0)},
+    {"khaki", FromBytes(240, 230, 140)},
+    {"lightyellow", FromBytes(255, 255, 224)},
+    {"olive", FromBytes(128, 128, 0)},
     {"lime", {0, 1, 0, 1}},
+    {"green", FromBytes(0, 128, 0)},
+    {"darkgreen", FromBytes(0, 100, 0)},
+    {"forestgreen", FromBytes(34, 139, 34)},
+    {"seagreen", FromBytes(46, 139, 87)},
+    {"limegreen", FromBytes(50, 205, 50)},
+    {"springgreen", FromBytes(0, 255, 127)},
+    {"lightgreen", FromBytes(144, 238, 144)},
     {"fuchsia", {1, 0, 1, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"darkmagenta", FromBytes(139, 0, 139)},
+    {"deeppink", FromBytes(255, 20, 147)},
+    {"hotpink", FromBytes(255, 105, 180)},
+    {"pink", FromBytes(255, 192, 203)},
     {"white", {1, 1, 1, 1}},
-    {"silver", {192.0f / 255.0f, 192.0f / 255.0f, 192.0f / 255.0f, 1}},
-    {"grey", {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1}},
+    {"ivory", FromBytes(255, 255, 240)},
+    {"beige", FromBytes(245, 245, 220)},
+    {"lightgrey", FromBytes(211, 211, 211)},
+    {"silver", FromBytes(192, 192, 192)},
+    // No mix-up: CSS defines darkgrey as lighter than grey.
+    {"darkgrey", FromBytes(169, 169, 169)},
+    {"grey", FromBytes(128, 128, 128)},
+    {"dimgrey", FromBytes(105, 105, 105)},
+    {"slategrey", FromBytes(112, 128, 144)},
+    {"darkslategrey", FromBytes(47, 79, 79)},
     {"black", {0, 0, 0, 1}},
-    {"orange", {1, 165.0f / 255.0f, 0, 1}},
-}};
+    {"orange", FromBytes(255, 165, 0)},
+    {"darkorange", FromBytes(255, 140, 0)},
+    {"chocolate", FromBytes(210, 105, 30)},
+    {"sienna", FromBytes(160, 82, 45)},
+    {"tan", FromBytes(210, 180, 140)},
+};
+
+// False if some row could never be returned by ParseHtml.
+constexpr bool NamesAreReachable() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (name.empty() || name.find("gray") != std::string_view::npos) return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreReachable(), "colour names must be unique, in lower case and spelled with grey");
 
 int ToByte(float v) {
     // The clamp keeps each channel to two hex digits, which the fixed buffers of the writers rely
@@ -76,8 +155,9 @@
         // The cast matters because std::tolower is undefined for negative values, which a plain
         // char can hold for non-ASCII text.
         for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        if (lower == "gray") lower = "grey";
-        if (lower == "magenta") lower = "fuchsia";
+        // The table has only the spelling "grey", so "gray", "darkgray" and the like change to it.
+        const std::size_t gray = lower.find("gray");
+        if (gray != std::string::npos) lower[gray + 2] = 'e';
         for (const auto& n : kNames)
             if (lower == n.name) return n.color;
         return std::nullopt;
